If the parent widget is destroyed while one of our message boxes is still open, the box is destroyed twice, and the program can crash or corrupt its memory. Closing down a window under an open box should be harmless: the box disappears with its parent, and the question counts as answered the way Escape answers it. Boxes that the user answers normally must behave as they do today.

The helper ask creates its QMessageBox as a local variable and passes parent to the constructor, so the box has two owners. The stack frame destroys it when ask returns, and the parent widget deletes it as a QObject child if the parent goes first. Usually the frame wins, because the box leaves the parent's child list in its own destructor. But box.exec() runs a nested event loop, and any timer or queued event handled there may delete the parent. The parent then calls delete on an object that was never allocated on the heap, and ask destroys the same object again on its way out. That is undefined behaviour, most likely a crash or a damaged heap.

The box therefore has to live on the heap, and ask has to know whether it survived exec. A QPointer gives exactly that, since it becomes null when the object it tracks is destroyed. A std::unique_ptr would not help, because it would still delete a box that the parent has already deleted. Creating the box without a parent would remove the double ownership, but the box would then no longer be tied to the window it belongs to. QDialog::exec itself copes with the dialog being destroyed while it runs: the dialog's destructor hides it, which ends the loop, and exec returns without touching the object again.

When the box is gone, nobody has pressed a button, so ask needs an answer of its own. The value of exec is then 0, which is QMessageBox::NoButton and not one of the buttons offered. I return onEscape instead, because it is already the answer for a box dismissed without a choice. For the retry question asked when a report cannot be saved, that means Cancel, so a vanished window does not ask for another attempt.

Take a call with the buttons Ok and Cancel, Ok as byDefault and Cancel as onEscape. If the user presses Enter, ask returns QMessageBox::Ok both before and after the change. If a timer deletes the parent while the box is open, the present lines destroy the box twice and no result can be relied on, whereas the new lines return QMessageBox::Cancel. In the normal case I delete the box straight away and do not use deleteLater, so it is gone by the time ask returns, just as the local variable is today.

A test should open a box over a heap-allocated widget, delete that widget from a single-shot timer, and check that the call returns the Escape answer. A second test can press a button and check that the parent has no QMessageBox child left afterwards. This covers only a parent that dies during exec; it must still be alive when ask is called. Whether callers touch their own destroyed window after the answer comes back still has to be checked on their side.

@@ -7,6 +7,7 @@
 #include "ui/main/message_boxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/common/qt_text.h"
 
@@ -23,18 +24,26 @@
 
 namespace {
 
-// The box's buttons, the one Enter presses and the one Escape and the close box press.
+// The box's buttons, the one Enter presses and the one Escape and the close box press. The answer
+// is onEscape too when the parent is destroyed while the box is open.
 QMessageBox::StandardButton ask(QWidget* parent, std::string_view title, std::string_view text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault,
                                 QMessageBox::StandardButton onEscape) {
-    QMessageBox box(QMessageBox::NoIcon, toQString(title), messageBoxText(text), buttons, parent);
+    // The box is on the heap because the parent owns it as well: exec runs the event loop, and a
+    // parent destroyed in there deletes the box. The QPointer is null afterwards in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::NoIcon, toQString(title), messageBoxText(text), buttons, parent));
     // Plain text keeps a message holding "<" or "&" from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(byDefault);
-    box.setEscapeButton(onEscape);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(byDefault);
+    box->setEscapeButton(onEscape);
     // exec returns the pressed standard button; Escape and the close box give onEscape.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int pressed = box->exec();
+    // Nobody pressed a button of a box that went away with its parent.
+    if (box.isNull()) return onEscape;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 }  // namespace
